Saving over a file that we may write, but whose name the system will not let us replace, fails in Commit even when in-place writing is allowed. Another user's file in a sticky folder and a file that is itself a mount point are two such cases. These saves should succeed, with the new contents in the existing file. If the system says beforehand that the new contents do not fit, Commit should report that and leave the earlier contents alone. A failure after overwriting has begun may leave a partial file. Where in-place writing is refused, Commit must keep failing with the system's reason.

Commit ends a replacing save by closing the temporary file and renaming it to targetPath. If the rename fails, it stores SystemFailure(errno), calls Abandon and returns the failure. It never looks at options.fallback at that point, so a caller that allows in-place writing gets the same refusal as one that forbids it.

Two refusals matter here. In a sticky folder anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace it, and Linux answers the rename with EPERM. A file that is a mount point, as a container often has for a single configuration file, makes the rename fail with EBUSY. In both cases the temporary file can be created without trouble, so the obstacle only appears at the rename. The file itself may still be perfectly writable.

The class contract names a sticky folder as a reason for writing in place, so the gap is between that intent and what Commit does. Both the event log export and the settings store go through Open, Write and Commit; the export passes on whatever Commit says, and the settings store passes on whether it succeeded. Once the rename can be followed by an in-place write, they benefit without any change of their own, provided that their options allow it.

I could try to predict the refusal when the save is opened, by comparing the sticky bit and the owners. That would repeat the system's permission rules in our code, and it would still miss mount points and privileged processes. Asking the system by attempting the rename is more reliable. It also means that the complete new contents are already synchronised in the temporary file before the earlier file is touched.

So Commit keeps the rename's errno as refusal. When the fallback is Allowed and NameIsHeld recognises the reason, CopyOver writes the temporary file's contents into the existing file. Otherwise the result is SystemFailure(refusal), as it is today. Abandon runs in either case, because the temporary file has to go after a successful copy just as it does after a failure, and it also resets the state.

NameIsHeld accepts only EPERM and EBUSY. I leave EACCES out deliberately: the temporary file was created in the same folder, so on Linux that answer most likely means that the folder's permissions have changed since then. I would rather report such a change than write around it. Reasons such as EISDIR or ENOSPC do not describe a name that is held in place, so they remain plain failures.

CopyOver opens the target without O_CREAT, because the fallback is about an existing file. It adds O_NOFOLLOW, since a rename replaces a link that has taken the name and an in-place write should not wander through it. O_NONBLOCK keeps the open from waiting if a pipe has appeared there, and the S_ISREG check then turns the pipe away. If the target or the temporary file cannot be opened, the caller gets the rename's own reason. This also covers a temporary file whose permissions do not let us read it back.

Overwriting puts the earlier contents at risk, so I want to learn about a full device first. Reserve calls posix_fallocate for the whole new size. This function returns its error number instead of setting errno, so I compare the return value. For ENOSPC, EDQUOT or EFBIG, Reserve cuts the file back to its earlier size, in case it was partly extended, and reports the reason. Any other answer, success included, lets the copy go ahead.

I do not truncate the file to zero before copying, because that would give back the space just reserved. CopyAll writes from the start instead, and afterwards ftruncate cuts the file at the position that lseek reports. After a complete copy this removes a longer earlier tail. After a failed copy it leaves just the part that was written, not a mixture of new and old bytes. The error from the copy takes precedence over one from the cut.

Take a file in a sticky folder that holds the 12 bytes "old settings" and a save of the 3 bytes "new". Today the rename fails with EPERM, Commit returns that code, and the file still says "old settings". With the fallback allowed, the new code writes 3 bytes over the start, which for a moment gives "new settings". It then cuts the file at position 3, so the file says "new" and Commit succeeds.

Now take a 4-byte file on a full device and a save of 10000 bytes that meets EBUSY. Today Commit returns EBUSY. In the new code, if posix_fallocate answers ENOSPC, the file is set back to 4 bytes with its contents intact and Commit returns ENOSPC, which is the more useful reason. If the file system cannot reserve and the device fills up after 65536 bytes of a larger save, those 65536 bytes stay and the write's error is returned.

The copy needs the same loop that Write has now, with its retry after EINTR and its rule that a write without progress counts as ENOSPC. I move that loop into WriteAll, so both paths go through calls.write and treat short writes alike. Write still abandons the save on failure, and the failure is built before Abandon can disturb errno. The checked close moves into CloseSynced for the same reason, and it still accepts EINTR.

The in-place result has to be as durable as the renamed one, so CopyOver synchronises the file and checks its close before reporting success. It does not call SyncFolder, because the folder entry has not changed. The existing file also keeps its owner and its other hard links, which then show the new contents. That differs from a rename, but it is what writing in place means.

A test should pin down the shrinking save, since leftover bytes are the easiest mistake here, and check that the temporary file is gone afterwards. It should repeat the save with InPlaceFallback::Refused and expect EPERM with the earlier contents untouched. FileCalls has no rename to replace, so the sticky case needs a file of another user and a process without privileges, for example a child that a superuser's test starts. The ordinary Write failures should give the same codes as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file/save_leftovers.h"
 
@@ -17,6 +18,8 @@
 constexpr int kNameAttempts = 100;
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+// How much of a complete temporary file is copied at a time when its target keeps the name.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr mode_t kEveryonesReadWrite = 0666;
 constexpr mode_t kAnyWritePermission = 0222;
 constexpr mode_t kPermissionBits = 07777;
@@ -40,6 +43,29 @@
   return SystemFailure(ELOOP);
 }
 
+CExpected<void> WriteAll(const FileCalls& calls, int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = calls.write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that makes no progress without saying why is taken as a full device.
+    if (written <= 0) return SystemFailure(written < 0 ? errno : ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+CExpected<void> CopyAll(const FileCalls& calls, int source, int target) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t length = ::read(source, block, sizeof block);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return SystemFailure(errno);
+    if (length == 0) return {};
+    const std::string_view bytes(block, static_cast<std::size_t>(length));
+    if (CExpected<void> copied = WriteAll(calls, target, bytes); !copied) return copied;
+  }
+}
+
 CExpected<void> Blocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return SystemFailure(errno);
@@ -62,6 +88,47 @@
   // A pipe or a terminal written in place has nothing to synchronise.
   if (way == CSafeSave::Way::WritingInPlace && (errno == EINVAL || errno == EROFS)) return {};
   return SystemFailure(errno);
+}
+
+// The data is on the device already, and an interrupted close releases the descriptor anyway.
+CExpected<void> CloseSynced(CFileDescriptor& descriptor) {
+  if (::close(descriptor.Release()) != 0 && errno != EINTR) return SystemFailure(errno);
+  return {};
+}
+
+// Whether a rename was refused because the file there has to keep its name: EPERM for someone
+// else's file in a sticky folder, EBUSY for a file that is a mount point.
+bool NameIsHeld(int refusal) { return refusal == EPERM || refusal == EBUSY; }
+
+// Finds out that the new contents do not fit while the earlier ones are still whole. A file system
+// that cannot reserve room leaves the question to the writing itself.
+CExpected<void> Reserve(int descriptor, off_t earlierSize, off_t size) {
+  const int refused = ::posix_fallocate(descriptor, 0, size);
+  if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return {};
+  if (::ftruncate(descriptor, earlierSize) != 0) return SystemFailure(errno);
+  return SystemFailure(refused);
+}
+
+// Writes the complete temporary file into the file that keeps its name. When that file cannot be
+// written either, the reason the rename was refused stays the reason of the failure.
+CExpected<void> CopyOver(const FileCalls& calls, const std::filesystem::path& temporary,
+                         const std::filesystem::path& target, int refusal) {
+  const CFileDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  CFileDescriptor file(calls.open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!source.Valid() || !file.Valid()) return SystemFailure(refusal);
+  struct stat complete {};
+  struct stat held {};
+  if (::fstat(source.Get(), &complete) != 0 || ::fstat(file.Get(), &held) != 0) return SystemFailure(errno);
+  if (!S_ISREG(held.st_mode)) return SystemFailure(refusal);
+  if (CExpected<void> reserved = Reserve(file.Get(), held.st_size, complete.st_size); !reserved) return reserved;
+  const CExpected<void> copied = CopyAll(calls, source.Get(), file.Get());
+  // Nothing of the earlier contents stays behind the new ones, however far the copying came.
+  const off_t reached = ::lseek(file.Get(), 0, SEEK_CUR);
+  const bool cut = reached >= 0 && ::ftruncate(file.Get(), reached) == 0;
+  if (!copied) return copied;
+  if (!cut) return SystemFailure(errno);
+  if (CExpected<void> synced = Sync(file.Get(), CSafeSave::Way::WritingInPlace); !synced) return synced;
+  return CloseSynced(file);
 }
 
 }  // namespace
@@ -148,18 +215,9 @@
 
 CExpected<void> CSafeSave::Write(std::string_view bytes) {
   if (!descriptor.Valid()) return SystemFailure(EBADF);
-  while (!bytes.empty()) {
-    const ssize_t written = calls.write(descriptor.Get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that makes no progress without saying why is taken as a full device.
-      const CExpected<void> failure = SystemFailure(written < 0 ? errno : ENOSPC);
-      Abandon();
-      return failure;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  const CExpected<void> written = WriteAll(calls, descriptor.Get(), bytes);
+  if (!written) Abandon();
+  return written;
 }
 
 CExpected<void> CSafeSave::Commit() {
@@ -168,17 +226,19 @@
     Abandon();
     return synced;
   }
-  // The data is on the device already, and an interrupted close releases the descriptor anyway.
-  if (::close(descriptor.Release()) != 0 && errno != EINTR) {
-    const CExpected<void> failure = SystemFailure(errno);
+  if (const CExpected<void> closed = CloseSynced(descriptor); !closed) {
     Abandon();
-    return failure;
+    return closed;
   }
   if (way == Way::ReplacingByRename) {
     if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-      const CExpected<void> failure = SystemFailure(errno);
+      const int refusal = errno;
+      const bool inPlace = options.fallback == InPlaceFallback::Allowed && NameIsHeld(refusal);
+      const CExpected<void> saved = inPlace ? CopyOver(calls, temporaryPath, targetPath, refusal)
+                                            : CExpected<void>(SystemFailure(refusal));
+      // Written in place or not saved at all, the temporary file has served its purpose.
       Abandon();
-      return failure;
+      return saved;
     }
     temporaryPath.clear();
     SyncFolder(FolderOf(targetPath));
